A table whose units stand in a row of their own directly below the header, such as "axial_strain,q,u" over "%,MPa,kPa", is refused today because the reader takes the units for the first reading. Many spreadsheets and loggers write tables this way, so the user has to edit the file by hand first. Please read such a row as the columns' units, bare or in brackets, also in whitespace-separated tables. A unit that contradicts the one in the header should be refused, and units taken from that row should appear among the recorded choices.

The need comes from the way MapColumns treats the rows. It takes rows.front() as the header, asks SplitUnit for the unit inside each header cell, and then starts its reading loop at index 1. Everything directly below the header is therefore a reading, and each mapped column must have a number there. A row that holds only units has no way to be anything else, although a separate units row is a common layout for tabular measurements.

Take a comma-separated file t.csv with the header "axial_strain,q,u", then "%,MPa,kPa" and then "0.5,0.12,20". At present the column axial_strain has no unit in its header, so the reader notes that it is read as a fraction. The loop then reaches the cell "%" on line 2, ParseNumber gives nothing, and the user gets: "axial_strain" holds "%", no number. The message is correct for a bad reading, but it does not help here, because the file already states its units clearly.

With the new lines the second row is recognised as units. The factor for "%" applies to axial_strain, so 0.5 becomes 0.005. The factor for MPa applies to q, so 0.12 becomes 120 kPa, and u stays at 20 kPa. The reading loop starts at index 2, so the units never reach ParseNumber as data. The choices say that axial_strain is read in %, the unit on line 2, and they say the same for q and u with their own units.

The delicate part is deciding when the second row is a units row. I don't want to guess from one text cell, because a text cell in the first reading is a real mistake that deserves its present message. The rule in UnitsRow has two conditions: no cell of the row is a number, and at least one cell is a convertible unit for the stress, strain or time column above it. A first reading of "n/a,n/a" under axial_strain and q meets only the first condition, so it is still reported as holding no number.

This rule also protects the tables that are accepted today. Whenever it applies, some mapped column has a unit where the present loop demands a number, and that table already ends in an error. No table that is read successfully now can therefore have its first reading mistaken for units. I leave columns of UnitKind::kNone out of the second condition, because what counts as a unit for a plain number is less clear, and a cell under a void ratio alone should not decide the matter.

Once the row is recognised, its other cells are held to the same standard as a unit in the header. With "%,furlong" under axial_strain and q, the "%" settles that this is a units row, and "furlong" then gives the existing message that the unit cannot be converted. The line number in that message has to follow the cell, so it points at the units row when the unit comes from there and at the header otherwise.

UnitOfCell makes "[kPa]", "(kPa)" and "kPa" one unit, and it treats "-" as no unit. An empty cell or a missing one at the end of the row also means no unit. In these cases the header's unit still counts if it has one. If it has none, the existing notes about kPa or a fraction are recorded as before, so an assumption about a stress or a strain stays visible to the person who checks the result.

Both places can name a unit for the same column, for example "q [kPa]" over "MPa". Letting either side win silently would risk a factor of 1000 in the stresses, so I refuse the pair and name both. I compare the factors from UnitFactor and not the spellings, since two spellings of one unit do not contradict each other. When they agree, the header already shows the unit, and no further choice is needed.

The whitespace reader needs its own adjustment. It joins a token that begins with a bracket to the cell before it, which is right for a header such as "q (kPa)". A units row "(%) (kPa) (kPa)" would become a single cell by the same rule. I therefore collect the tokens of a line first, and keep them apart only when exactly one row has been kept so far and each token on the line begins with a bracket. The header keeps its joining, and so does a row with any unbracketed token.

A mixed row such as "% (kPa)" in a whitespace-separated table still joins into one cell. That cell is not a convertible unit, so the file fails as it does now. I accept that, because splitting a bracket from its neighbour there could also split a text cell that belongs to an ordinary reading. Bare units separated by blanks need no special care, as each is already a cell of its own.

UnitsRow has to know which quantity each header cell names, and that lookup sits inside the loop of MapColumns. I move it into AliasOf, including the step that turns spaces into underscores, so that both callers match headers in the same way. The alternative of converting rows[1] into header suffixes before mapping would avoid the second caller. It would, however, alter the header text that messages quote and that is kept in Mapped, so the user would no longer find those words in the file.

ReadTable must also count differently. Two rows are enough today, but a header with only units below it has no readings. With a units row present I ask for three rows, and the existing message about no header row with readings below it fits this case as it stands. Without that check, MapColumns would return columns with no values and the functions that build the tests would receive them. UnitsRow returns nullptr for fewer than two rows, so the check is safe on an empty file.

The order of the choices matters as well. ReadTable copies f.choices.back() right after MapColumns, so the mapping must remain the last entry. The new notes are written inside the column loop, before that entry is added, and the copied text is therefore still the mapping. The signatures of ReadTable and MapColumns do not change, so ReadLabFile's call continues to work as it is.

A test should pin the example above by checking 0.005, 120 and 20, and one choice that mentions line 2. It should read the same table as whitespace-separated text with bracketed units and expect equal values. For refusals I would cover "q [kPa]" over "MPa", an unknown unit beside a known one, and a header with units but no readings. A first reading made of text that is no unit should keep its present message, because that is the boundary the rule must hold.

@@ -2,7 +2,8 @@
 // column as a quantity with its unit ("axial_strain [%]", "q (kPa)",
 // "sigma_3' [MPa]"). The columns are mapped to the job's quantities through
 // a table of aliases; the test's type follows from the columns, its start
-// from the first row.
+// from the first reading. The units may also stand in a row of their own
+// directly below the header ("axial_strain,q" over "%,kPa").
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -77,6 +78,50 @@
     {"time", Holds::kTime, UnitKind::kTime},
 };
 
+// The alias of a header name as SplitUnit gives it, or none. "axial strain" becomes "axial_strain"
+// here, so names written with spaces still match the aliases.
+const Alias* AliasOf(std::string name) {
+  for (char& ch : name) ch = ch == ' ' ? '_' : ch;
+  for (const Alias& a : kAliases) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
+}
+
+// The unit a cell of a units row gives: "[kPa]", "(kPa)" and "kPa" are one; "-" stands for none.
+std::string UnitOfCell(std::string_view cell) {
+  if (cell.size() >= 2 && ((cell.front() == '[' && cell.back() == ']') ||
+                           (cell.front() == '(' && cell.back() == ')'))) {
+    cell = cell.substr(1, cell.size() - 2);
+  }
+  if (cell == "-") return {};
+  return std::string(cell);
+}
+
+// The row below the header when it holds the columns' units, else nullptr. It does when no cell is
+// a number and at least one is a unit of the stress, strain or time column above it; any other
+// text is left to MapColumns, which reports it as a reading that is no number.
+const Row* UnitsRow(const std::vector<Row>& rows) {
+  if (rows.size() < 2) return nullptr;
+  const Row& head = rows[0];
+  const Row& row = rows[1];
+  bool found = false;
+  for (std::size_t c = 0; c < row.cells.size(); ++c) {
+    if (ParseNumber(row.cells[c])) return nullptr;
+    if (c >= head.cells.size()) continue;
+    const Alias* alias = AliasOf(SplitUnit(head.cells[c]).name);
+    if (alias == nullptr || alias->kind == UnitKind::kNone) continue;
+    const std::string unit = UnitOfCell(row.cells[c]);
+    if (!unit.empty() && UnitFactor(alias->kind, unit)) found = true;
+  }
+  return found ? &row : nullptr;
+}
+
+// For tokens of a whitespace-separated line, which are never empty.
+bool OpensBracket(const std::string& token) {
+  return token.front() == '(' || token.front() == '[';
+}
+
 
 // Rows of a whitespace-separated table: a token that begins with a bracket
 // belongs to the column name before it ("q (kPa)").
@@ -93,24 +138,27 @@
     ++line;
     Row row;
     row.line = line;
-    std::string token;
+    std::vector<std::string> tokens;
     const std::string_view l(text.data() + at, end - at);
     std::size_t i = 0;
     while (i < l.size()) {
       while (i < l.size() && std::isspace(static_cast<unsigned char>(l[i]))) ++i;
       std::size_t j = i;
       while (j < l.size() && !std::isspace(static_cast<unsigned char>(l[j]))) ++j;
-      if (j > i) {
-        const std::string t(l.substr(i, j - i));
-        // A bracketed token joins the previous cell ("q" and "(kPa)" become "q (kPa)"); at the
-        // start of a line it stays a cell of its own.
-        if (!row.cells.empty() && (t.front() == '(' || t.front() == '[')) {
-          row.cells.back() += " " + t;
-        } else {
-          row.cells.push_back(t);
-        }
+      if (j > i) tokens.emplace_back(l.substr(i, j - i));
+      i = j;
+    }
+    // A bracketed token joins the previous cell ("q" and "(kPa)" become "q (kPa)"); at the start
+    // of a line it stays a cell of its own. Directly below the header a line of bracketed tokens
+    // only, "(%) (kPa)", is a units row with one cell per token.
+    const bool apart =
+        rows.size() == 1 && std::all_of(tokens.begin(), tokens.end(), OpensBracket);
+    for (std::string& t : tokens) {
+      if (!row.cells.empty() && !apart && OpensBracket(t)) {
+        row.cells.back() += " " + t;
+      } else {
+        row.cells.push_back(std::move(t));
       }
-      i = j;
     }
     // Tokens are never empty, so cells[0][0] exists; lines whose first cell starts with '#' are
     // dropped as comments.
@@ -136,17 +184,13 @@
 std::vector<Mapped> MapColumns(const std::vector<Row>& rows, const std::string& name,
                                std::vector<std::string>& choices) {
   const Row& head = rows.front();
+  const Row* units = UnitsRow(rows);
+  const std::size_t firstReading = units != nullptr ? 2 : 1;
   std::vector<Mapped> m;
   std::vector<int> index;
   for (std::size_t c = 0; c < head.cells.size(); ++c) {
     NameAndUnit nu = SplitUnit(head.cells[c]);
-    // "axial strain [%]" becomes "axial_strain" here, so names written with spaces still match the
-    // aliases.
-    for (char& ch : nu.name) ch = ch == ' ' ? '_' : ch;
-    const Alias* alias = nullptr;
-    for (const Alias& a : kAliases) {
-      if (a.name == nu.name) alias = &a;
-    }
+    const Alias* alias = AliasOf(nu.name);
     // Unknown columns are recorded in choices and skipped instead of failing the whole table.
     if (alias == nullptr) {
       choices.push_back("column \"" + head.cells[c] + "\" is not a quantity the reader knows; left out");
@@ -158,9 +202,26 @@
       throw LabFileError(At(name, head.line) + "two columns hold the same quantity (" +
                          MappingWords(m) + ", \"" + head.cells[c] + "\"); delete one");
     }
+    // A unit in the units row counts like one in the header; where both name one, they must
+    // convert alike, since neither can be preferred safely.
+    int unitLine = head.line;
+    const std::string below = units != nullptr && c < units->cells.size()
+                                  ? UnitOfCell(units->cells[c])
+                                  : std::string();
+    if (!below.empty()) {
+      unitLine = units->line;
+      if (nu.unit.empty()) {
+        choices.push_back("\"" + head.cells[c] + "\" is read in " + below + ", the unit on line " +
+                          std::to_string(unitLine));
+      } else if (UnitFactor(alias->kind, nu.unit) != UnitFactor(alias->kind, below)) {
+        throw LabFileError(At(name, unitLine) + "the unit \"" + below + "\" is not the one \"" +
+                           head.cells[c] + "\" names; keep one");
+      }
+      nu.unit = below;
+    }
     const std::optional<double> factor = UnitFactor(alias->kind, nu.unit);
     if (!factor) {
-      throw LabFileError(At(name, head.line) + "the unit \"" + nu.unit + "\" of \"" + head.cells[c] +
+      throw LabFileError(At(name, unitLine) + "the unit \"" + nu.unit + "\" of \"" + head.cells[c] +
                          "\" cannot be converted (the reader knows " + UnitsOf(alias->kind) + ")");
     }
     // A column without a unit is still read, since UnitFactor gave a factor for "", and the
@@ -174,9 +235,9 @@
     m.push_back({alias->holds, head.cells[c], {}});
     m.back().values.reserve(rows.size());
     index.push_back(static_cast<int>(c));
-    // Every row below the header must give this column a number; a short row or a text cell stops
-    // reading, quoting at most 30 characters of the cell.
-    for (std::size_t r = 1; r < rows.size(); ++r) {
+    // Every row below the header and its units must give this column a number; a short row or a
+    // text cell stops reading, quoting at most 30 characters of the cell.
+    for (std::size_t r = firstReading; r < rows.size(); ++r) {
       const Row& row = rows[r];
       const std::optional<double> v =
           c < row.cells.size() ? ParseNumber(row.cells[c]) : std::nullopt;
@@ -207,7 +268,10 @@
   f.name = name;
   f.format = "table";
   const std::vector<Row> rows = TableRows(DecodeText(text), name);
-  if (rows.size() < 2) throw LabFileError(name + " holds no header row with readings below it");
+  // A units row is no reading, so a table that has one needs a third row.
+  if (rows.size() < (UnitsRow(rows) != nullptr ? 3u : 2u)) {
+    throw LabFileError(name + " holds no header row with readings below it");
+  }
   std::vector<Mapped> m = MapColumns(rows, name, f.choices);
   // Must run right after MapColumns, while the mapping is still the last choice and before
   // EffectiveFromTotal adds its own.
